The channel overview gives a stream's resolution, frame rate and bit rate only as one display text, so clients must parse it to compare or sort. Also answer these settings as numbers for each enabled stream, under MainstreamInfo, SubstreamInfo and MobilestreamInfo, keeping the existing texts.

StreamsToJson loads the width, height, frame rate and bit rate of an enabled stream as integers, but passes them straight to snprintf. Only the finished text reaches the JSON object. A client that wants to sort channels by bit rate, or to find streams below a certain resolution, therefore has to split a string such as "1920 x 1080,25Fps,4096Kbps" and depend on its exact spacing and unit suffixes. The numbers are already at hand here, so the function can answer them directly.

I keep the Mainstream, Substream and Mobilestream keys exactly as they are, because existing clients probably display those texts unchanged. Turning them into objects would break such clients. Instead, each enabled stream gets a second key holding an object with Width, Height, FrameRate and BitRate. One object per stream keeps the overview from gaining twelve flat keys. I load each value once into a local variable and use it for both the text and the object, so the two forms cannot disagree.

Take flag byte 0x01 with a main stream of 1920 by 1080, 25 frames and 4096 Kbps. At present this function gives Mainstream as "1920 x 1080,25Fps,4096Kbps" and 0 for the other two streams. With the change those three answers stay the same, and MainstreamInfo is added with Width 1920, Height 1080, FrameRate 25 and BitRate 4096. A disabled stream still takes the early continue, so it answers 0 and has no Info key. A missing key says "not enabled" more clearly than an object full of zeros would.

A test should use flag 0x05 with different values in each stream's columns. It should check the main and mobile numbers, the unchanged texts, and the absence of SubstreamInfo. A bit rate above 2147483647 is also worth checking, since the value must stay unsigned. Any check that compares the complete overview text for an enabled stream would notice the extra key, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the read-only overview answer of type 701: one JSON object per queried record, holding
  * its index in "ch" and filled from the record's fields only when the record's channel word is
- * non-zero. StreamsToJson renders the stream column bytes as one text per stream, chosen by the
- * low three bits of the flag byte.
+ * non-zero. StreamsToJson renders the stream column bytes as one text and one object of numbers
+ * per stream, chosen by the low three bits of the flag byte.
  */
 #include "params/channel/chn_info.h"
 
@@ -29,10 +29,12 @@
 constexpr size_t kBitRatesAt = 64 - kStreamsAt;
 constexpr size_t kFrameRatesAt = 80 - kStreamsAt;
 
-// "1920 x 1080,25Fps,4096Kbps" for a stream whose flag is set, else 0.
+// "1920 x 1080,25Fps,4096Kbps" for a stream whose flag is set, else 0. A set stream also gets
+// the same four values as numbers under its Info key; a stream that is not set has no such key.
 void StreamsToJson(const FieldDesc&, std::span<const uint8_t> bytes, Json::Value& object,
                    const FieldContext&) {
   static const char* const kKeys[] = {"Mainstream", "Substream", "Mobilestream"};
+  static const char* const kInfoKeys[] = {"MainstreamInfo", "SubstreamInfo", "MobilestreamInfo"};
   for (size_t s = 0; s < 3; ++s) {
     // Bit s of the flag byte selects stream s; for example flag 0x05 renders the main and mobile
     // streams and answers 0 for the sub stream.
@@ -43,11 +45,18 @@
     char text[64];
     // For the sub stream (s = 1) the width, height, bit rate and frame rate come from record
     // offsets 50, 58, 68 and 81.
-    std::snprintf(
-        text, sizeof text, "%u x %u,%uFps,%uKbps", unsigned{LoadLe16(&bytes[kWidthsAt + 2 * s])},
-        unsigned{LoadLe16(&bytes[kHeightsAt + 2 * s])}, unsigned{bytes[kFrameRatesAt + s]},
-        unsigned{LoadLe32(&bytes[kBitRatesAt + 4 * s])});
+    const unsigned width{LoadLe16(&bytes[kWidthsAt + 2 * s])};
+    const unsigned height{LoadLe16(&bytes[kHeightsAt + 2 * s])};
+    const unsigned frameRate{bytes[kFrameRatesAt + s]};
+    const unsigned bitRate{LoadLe32(&bytes[kBitRatesAt + 4 * s])};
+    std::snprintf(text, sizeof text, "%u x %u,%uFps,%uKbps", width, height, frameRate, bitRate);
     object[kKeys[s]] = text;
+    Json::Value info(Json::objectValue);
+    info["Width"] = width;
+    info["Height"] = height;
+    info["FrameRate"] = frameRate;
+    info["BitRate"] = bitRate;
+    object[kInfoKeys[s]] = info;
   }
 }
 constexpr CustomField kStreams{StreamsToJson, nullptr};
